When a rewarded video pays out while the coin popup of an earlier video is still open, `AddPopup` puts a second popup on top of the first. The player sees identical popups stacked up and has to close each one.

Show one coin popup at a time. Coins from videos that pay out while one is open should wait for it to close, then appear together in a single popup showing their sum. If there is no canvas or popup by then, credit the whole sum at once. A single video must behave as it does today.

`AddPopupGetCoinSuccess` schedules `AddPopup` 0.25 seconds later. `AddPopup` looks up the canvas, instantiates the popup resource, sets its `value` to `videoCoins` and makes it the last sibling. It never asks whether a coin popup is already on screen. A second payout therefore creates a second popup, and `setAsLastSibling` puts it over the first. No coins are lost, because closing each popup credits its own `value`, but the player closes something that looks unchanged and may think the button did not work.

With `videoCoins` at 600, suppose `AddPopup` runs three times before the player closes anything. Today that gives three stacked popups of 600 each. I want the first popup to show 600 as before and, once it is closed, one more popup to show 1200. The total credited is 1800 either way, but the player closes two popups, one after the other, instead of a stack of three.

The obvious alternative is to raise `value` on the popup that is already open. I reject it because that popup probably writes its caption when it starts, so the text would still say 600 while closing it paid more. There is also a moment around closing when the popup has already credited its coins but may still exist, and anything added to `value` then would be lost. Crediting the extra coins silently would be safe, but the player would never see the reward for that video.

So I let the coins wait. `waitingCoins` holds what no popup has taken yet. `AddPopup` adds `videoCoins` to it and calls `showWaitingCoins`, which takes over the work of building the popup. If `coinPopupOpen` finds an active `PopupGetCoinSuccessVideo`, the function schedules itself again after `popupDelay` and returns. Otherwise it takes the whole sum with `std::exchange`, which leaves zero behind, and passes that sum on. The next popup thus appears within about 0.25 game seconds of the closing. I reuse the delay that already separates a payout from its popup.

Several looks can be scheduled at once, since each payout during an open popup starts its own. I don't try to keep just one. The first look that finds no open popup takes everything, and the others see `waitingCoins == 0` and stop. If another video pays out in between, a leftover look finds the new popup open and keeps waiting, which does no harm. Checking `isInvoking` before scheduling looks tidier, but I would first have to know whether a call still counts as pending while its own callback runs. If it does, the retry would never be scheduled and the coins would be stuck. Doing without that check avoids the question.

The branch without a canvas or a usable popup keeps its meaning but now credits the sum. Suppose 1200 coins are waiting and the scene changes to one without a canvas. The old popup goes with its scene, the next look finds none open, and `UpdateCoin(1200)` runs straight away. If a scene change also drops pending calls, which still has to be checked in the scheduler, the amount stays in `waitingCoins` and is included the next time `AddPopup` runs.

The sum lives in a variable of this source file, next to the static `instance`, because it belongs to the one wallet and no other code needs it. A file-level variable outlives the wallet, though, so a new wallet in a fresh world must not inherit an old amount. `keepFirstInstance` returns true only for the component that owns the handle, so `awake` clears the sum in that case alone. A later copy that steps aside leaves the kept wallet's coins untouched.

For callers nothing changes in the ordinary case. With no popup open, `waitingCoins` goes from 0 to 600 and back to 0 within one `AddPopup` call, and the popup gets 600 as it does now. Waiting coins are not written to the store, just as the coins of an open popup are not until it is closed. I leave that as it is, because persisting them would need a new stored key.

A test should call `AddPopup` three times, expect exactly one popup with a `value` of 600, close it, step past the delay and expect one popup of 1200. Closing that one should leave the balance 1800 higher than at the start. A second test should remove the canvas while coins wait and expect the full sum to be credited once. A third should create a new wallet after one was destroyed with coins waiting and check that its first popup shows 600.

@@ -1,6 +1,7 @@
 #include "menus/shop/CoinManager.hpp"
 
 #include <climits>
+#include <utility>
 
 #include "core/EventID.hpp"
 #include "core/MyConstan.hpp"
@@ -13,10 +14,26 @@
 
 namespace gr {
 
+namespace {
+
+// Seconds from a paid-out video to its popup, and between two looks at one still open.
+constexpr float popupDelay = 0.25f;
+
+// Coins of watched videos that no popup has taken yet. They add up while a coin popup is
+// open, and the next one hands them over in one sum.
+int waitingCoins = 0;
+
+bool coinPopupOpen(const World& world) {
+    return world.findObjectOfType<PopupGetCoinSuccessVideo>() != nullptr;
+}
+
+}  // namespace
+
 Ref<CoinManager> CoinManager::instance;
 
 void CoinManager::awake() {
-    keepFirstInstance(instance, *this);
+    // A new wallet starts with nothing waiting; a later copy leaves the kept one's coins alone.
+    if (keepFirstInstance(instance, *this)) waitingCoins = 0;
 }
 
 void CoinManager::start() {
@@ -45,26 +62,40 @@
 
 void CoinManager::AddPopupGetCoinSuccess() {
     Log::info("add coin video");
-    invoke("AddPopup", 0.25f, [this] { AddPopup(); });
+    invoke("AddPopup", popupDelay, [this] { AddPopup(); });
+}
+
+// Hands over all waiting coins in one popup. While another coin popup is open it only
+// looks again a moment later, so that popups never pile up.
+static void showWaitingCoins(CoinManager& wallet) {
+    if (waitingCoins == 0) return;  // another look has handed them over already
+    World& world = wallet.world();
+    if (coinPopupOpen(world)) {
+        wallet.invoke("ShowWaitingCoins", popupDelay, [&wallet] { showWaitingCoins(wallet); });
+        return;
+    }
+    int coins = std::exchange(waitingCoins, 0);
+    // The coins of a watched video are owed whatever the scene holds: with no canvas
+    // or no popup to hand them over, they are credited at once.
+    GameObject* canvas = world.find("Canvas");
+    GameObject* popup = canvas ? world.instantiateResource("UI/PopupGetCoinVideoSuccess") : nullptr;
+    auto* handover = popup ? popup->getComponent<PopupGetCoinSuccessVideo>() : nullptr;
+    if (!handover) {
+        if (popup) world.destroy(popup);
+        Log::info("add coin video: no popup here, credited at once");
+        wallet.UpdateCoin(coins);
+        return;
+    }
+    popup->setParent(canvas, false);
+    handover->value = coins;
+    popup->transform().setLocalScale({1, 1, 1});
+    popup->transform().setAsLastSibling();
+    Log::info("show popup coin");
 }
 
 void CoinManager::AddPopup() {
-    // The coins of a watched video are owed whatever the scene holds: with no canvas
-    // or no popup to hand them over, they are credited at once.
-    GameObject* canvas = world().find("Canvas");
-    GameObject* popup = canvas ? world().instantiateResource("UI/PopupGetCoinVideoSuccess") : nullptr;
-    auto* handover = popup ? popup->getComponent<PopupGetCoinSuccessVideo>() : nullptr;
-    if (!handover) {
-        if (popup) world().destroy(popup);
-        Log::info("add coin video: no popup here, credited at once");
-        UpdateCoin(videoCoins);
-        return;
-    }
-    popup->setParent(canvas, false);
-    handover->value = videoCoins;
-    popup->transform().setLocalScale({1, 1, 1});
-    popup->transform().setAsLastSibling();
-    Log::info("show popup coin");
+    waitingCoins += videoCoins;
+    showWaitingCoins(*this);
 }
 
 std::string CoinManager::bonusLabel(int coins) {
